When a test comparing cards or network facts fails, the printed texts are hard to read: multi-line details run into the surrounding output, and trailing blanks or control characters go unnoticed. Print the card texts and the DNS, power and ports texts unambiguously, with their exact ends recognisable.

Both `PrintTo` overloads stream their strings raw. A card's title, value and detail are joined with " | ", and the facts' `dnsDetail`, `wifiPower` and `hardwarePorts` follow bare labels such as " dns=". A card detail uses line feeds to start new lines, and the ports text comes from a listing, so it probably spans several lines too. Printed raw, such texts break the failure message at arbitrary points, and only a bare " | " or label marks where one field stops and the next begins.

Take a card with title "DNS", value "en0 " with a trailing space, a detail of "a", a line feed and "b", and the ordinary emphasis. Today it prints as {DNS | en0  | a, then a line break, then b | panel}, where the extra space is easily missed. With quoting, the whole card stays on one line: {"DNS" | "en0 " | "a\nb" | panel}. An empty `wifiPower`, which today leaves nothing between " power=" and " ports=", becomes a visible pair of quotes.

I could write an escaping loop by hand, but the facts are already printed through `reportJson`, and `JsonDocument` can dump a single string with the same kind of escaping. A small local helper around that dump covers quotes, backslashes, line feeds, tabs and the other control characters below the space. `std::quoted` would not be enough, because it leaves line feeds as they are. I leave non-ASCII characters readable instead of turning them into code points. The helper names the document type directly, so its header should be included directly too.

The dump must not throw while a failure is being printed, so ill-formed UTF-8 is replaced. The cost is that two texts differing only in ill-formed bytes can print alike; runner output is already decoded to UTF-8, so this should be rare. The comparisons themselves are unaffected, and only the printed form changes. A test could print a card whose detail holds a line feed and a quote and expect both escaped, and print facts with an empty power text and expect the empty quotes.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/fixture_files.h"
 
+#include "report/json_document.h"
 #include "report/scan_report.h"
 
 #include <fstream>
@@ -73,17 +74,28 @@
 
 namespace corridex {
 
+namespace {
+
+// The text as a JSON string: in quotes, with line feeds and other control characters escaped, so
+// that a failure shows where the text ends. Ill-formed UTF-8 is replaced, for printing must not
+// throw.
+std::string quotedText(const std::string& text) {
+    return JsonDocument(text).dump(-1, ' ', false, JsonDocument::error_handler_t::replace);
+}
+
+} // namespace
+
 void PrintTo(const Card& card, std::ostream* out) {
-    *out << "{" << card.title << " | " << card.value << " | " << card.detail << " | "
-         << fillName(card.emphasis) << "}";
+    *out << "{" << quotedText(card.title) << " | " << quotedText(card.value) << " | "
+         << quotedText(card.detail) << " | " << fillName(card.emphasis) << "}";
 }
 
 void PrintTo(const NetworkFacts& facts, std::ostream* out) {
     ScanReport report;
     report.facts = facts;
-    *out << reportJson(report, -1) << " dns=" << facts.dnsDetail
-         << " power=" << facts.networksetup.wifiPower
-         << " ports=" << facts.networksetup.hardwarePorts;
+    *out << reportJson(report, -1) << " dns=" << quotedText(facts.dnsDetail)
+         << " power=" << quotedText(facts.networksetup.wifiPower)
+         << " ports=" << quotedText(facts.networksetup.hardwarePorts);
 }
 
 } // namespace corridex
